When a picture check in the date-time picker window test fails, the output says little. Colours print as raw bytes, the highlight's columns are not both given, and a wrong dot count shows nothing of the button. A point outside the screenshot even satisfies the check on the day that is not selected. Failures should state what was drawn and where, and a point off the screenshot should fail, with the checks as strict as today.

The picture checks compare `QColor` values with `EXPECT_EQ` and `EXPECT_NE`. As far as I know, googletest has no printer for `QColor`, so a mismatch shows the object's bytes, and a reader has to open the saved screenshot to learn which colour was there. The highlight check has a similar gap. If it finds nothing, it says "no highlighted part" without naming the colour it looked for, and the two bounds on `first` and `last - first` carry no text at all.

There is also a check that can pass for the wrong reason. The `at` lambda hands its coordinates straight to `picture.pixelColor`, which returns an invalid `QColor` for a position outside the image. The check on 23 December only asks that the colour differs from `titleBack`, and an invalid colour always does. If that point lies at x = -3 on the picture, the present lines accept it. I make `at` test `picture.valid` first and record a failure with the control's point, the screen point and the screenshot's rectangle. The same x = -3 then fails the test, even though the comparison that follows is still satisfied. The dots loop calls `at` for every column, so a button that is off the picture produces many such failures. I accept that, because it keeps the rule in one place.

For the colours I use `gwtest::DrawnAs`, which the test support already offers and which names both colours in its message. Its default tolerance is 24 per channel, which would loosen these checks, so I pass 0. The screenshot's pixels are probably opaque, so an exact match on red, green and blue asks the same as `==` does today. Suppose the selected day comes out white. The present output is two byte dumps, while the new one says it is drawn as `#ffffff` and not as the title's colour. For the day that must not match, `DrawnAs` has no text to give when it succeeds, so I put the name of `titleBack` in the message myself. Writing a `PrintTo` for `QColor` would also make the output readable, but it would repeat what this helper does.

The ellipsis check reports only the number of runs. I build a string with `#` for a dark column and `.` for a light one, and print it when the count is wrong. Take a button twelve columns wide whose third dot is missing: today the message gives 2 against 3, and with the string it also shows `..##..##....`. That tells a missing dot from two dots that have merged. The threshold of 64 and the way runs are counted stay as they are.

The bounds on the highlight also stay, and their messages now give the first and last column. What the test pins down is therefore the same, plus the requirement that each sampled point lies on the screenshot. The existing equality checks already imply this for their own points, and it should hold for 23 December too, which probably sits in the same open calendar.

@@ -101,11 +101,14 @@
     // Only the month shows highlighted: its columns lie after the day and its separator.
     {
         const QImage picture = edit->grab().toImage();
-        const auto [first, last] = ColumnsOf(picture, edit->palette().color(QPalette::Active, QPalette::Highlight));
+        const QColor highlight = edit->palette().color(QPalette::Active, QPalette::Highlight);
+        const auto [first, last] = ColumnsOf(picture, highlight);
         const QFontMetrics metrics(edit->font());
-        ASSERT_GE(first, 0) << "no highlighted part";
-        EXPECT_GE(first, metrics.horizontalAdvance("30/") - 2);
-        EXPECT_LE(last - first, metrics.horizontalAdvance("07") + 4);
+        ASSERT_GE(first, 0) << "no highlighted part: no pixel drawn " << highlight.name().toStdString();
+        EXPECT_GE(first, metrics.horizontalAdvance("30/") - 2)
+            << "the highlight starts before the month: columns " << first << " to " << last;
+        EXPECT_LE(last - first, metrics.horizontalAdvance("07") + 4)
+            << "the highlight is wider than the month: columns " << first << " to " << last;
     }
     time->SetFocus();
     QApplication::processEvents();
@@ -130,30 +133,42 @@
     const QImage& picture = shot.Image();
     const auto at = [&](const ui::TControl& control, int x, int y) {
         const ui::TPoint p = control.ClientToScreen({x, y});
-        return picture.pixelColor(p.X - area.x(), p.Y - area.y());
+        const QPoint onPicture(p.X - area.x(), p.Y - area.y());
+        if (!picture.valid(onPicture)) {
+            ADD_FAILURE() << "a control's point (" << x << ", " << y << "), on the screen (" << p.X << ", " << p.Y
+                          << "), is not on the screenshot of " << area.width() << "x" << area.height() << " at ("
+                          << area.x() << ", " << area.y() << ")";
+            return QColor();
+        }
+        return picture.pixelColor(onPicture);
     };
+    // The colours must match exactly: no tolerance.
     const QColor titleBack = QColorOf(calendar->CalColors()->TitleBackColor());
     const ui::TRect day = calendar->DayRect(rtl::EncodeDate(2024, 12, 24));
-    EXPECT_EQ(at(*calendar, day.Left + 1, day.Top + 1), titleBack) << "the selected day";
+    EXPECT_TRUE(gwtest::DrawnAs(at(*calendar, day.Left + 1, day.Top + 1), titleBack, 0)) << "the selected day";
     const ui::TRect otherDay = calendar->DayRect(rtl::EncodeDate(2024, 12, 23));
-    EXPECT_NE(at(*calendar, otherDay.Left + 1, otherDay.Top + 1), titleBack) << "a day not selected";
+    EXPECT_FALSE(gwtest::DrawnAs(at(*calendar, otherDay.Left + 1, otherDay.Top + 1), titleBack, 0))
+        << "a day not selected is drawn as the selected one, " << titleBack.name().toStdString();
     const ui::TRect title = calendar->TitleRect(0);
-    EXPECT_EQ(at(*calendar, title.Left + title.Width() / 4, title.Top + 1), titleBack) << "the title";
+    EXPECT_TRUE(gwtest::DrawnAs(at(*calendar, title.Left + title.Width() / 4, title.Top + 1), titleBack, 0))
+        << "the title";
     // The ellipsis picker's button: three dark dots in a row across its middle.
     {
         const TgkDateComboButton& button = *ellipsis->Button();
         const int y = button.Height() / 2;
         int runs = 0;
         bool inRun = false;
+        std::string columns;  // '#' for a dark column, '.' for a light one
         for (int x = 0; x < button.Width(); ++x) {
             const bool dark = at(button, x, y).lightness() < 64 || at(button, x, y - 1).lightness() < 64;
             if (dark && !inRun) ++runs;
             inRun = dark;
+            columns += dark ? '#' : '.';
         }
-        EXPECT_EQ(runs, 3) << "the ellipsis dots";
+        EXPECT_EQ(runs, 3) << "the ellipsis dots, by the button's columns: " << columns;
     }
     // The form's face beside the pickers, right of the calendar.
-    EXPECT_EQ(at(form, 380, 250), QColorOf(rtl::clBtnFace)) << "the form's face";
+    EXPECT_TRUE(gwtest::DrawnAs(at(form, 380, 250), QColorOf(rtl::clBtnFace), 0)) << "the form's face";
     right->CloseUp(false);
     EXPECT_FALSE(right->IsDroppedDown());
 }
